When an integer column in PZTERMLESEFILTER or PZTERMKABALF holds something that cannot be read as an integer, loading the terminal read filter ends with an exception that says nothing about where the value stands. With up to a hundred filters and several integer columns each, whoever maintains the tables has to search row by row. The exception should begin with the table, the row's NR (for a sub-entry also its LNR) and the column, followed by the present text. If NR of a filter row is itself unreadable, table and column are enough. The exception class must stay the same, and readable data must load as before.

Every integer that the loader takes from the two tables goes through IntOf, which is a single expression: find the field by name and call AsInteger on it. When AsInteger cannot deliver an int, its exception passes straight through IntOf and the loops. AsInteger belongs to the field, so its error concerns the value. It has no reason to know which select the row came from or which filter number the row carries. The loader knows both, yet adds neither.

Null fields are not affected, because a typed read of null gives 0. A failure needs a column that arrives as text and holds no number, or possibly a number beyond the range of int. Such a value ends the whole load, which is reasonable, since a terminal should not work with half a filter set. The weakness is only that the person who has to correct the row is not told which row it is.

Take a PZTERMLESEFILTER row with NR 7 whose AUSWS is the text "4a". Today the load ends with an EConvertError carrying just the field's own complaint about the value. With the new lines it is still an EConvertError, but its message starts with "PZTERMLESEFILTER, NR 7, Feld AUSWS: " and then continues with that same complaint. For a sub-entry of filter 7 with NR 2 and an unreadable KENN, the message starts with "PZTERMKABALF, LNR 7, NR 2, Feld KENN: ". A row whose AUSWS is "4" gives 4 in both cases.

I put the handling into IntOf and give it a third parameter, the description of the row. The alternative is one try block around each loop body, but at that level the column name is already lost. It would also take in the nested LoadSubEntries call, so an error from PZTERMKABALF would be prefixed twice, and an EAbort from the nested query would get a text it should not have. Inside IntOf the try block covers AsInteger alone, so whatever it catches belongs to exactly one value.

The handler catches Exception by reference, changes the text with SetMessage and rethrows with a bare throw. That keeps the same exception object, so its class survives, whether it is an EConvertError or an EVariantError. Building a new exception would mean choosing a class, and any caller that distinguishes them would notice. The field lookup stays in front of the try block. A missing column therefore still raises its EDatasetError with the text unchanged, and that text already names the field.

NR of a filter row needs separate treatment, because the row description is built from it. While NR is being read, the only description available is the table name, so an unreadable NR gives "PZTERMLESEFILTER, Feld NR: " plus the field's text. After the range check, n is known and goes into sRow. In the sub-entry loop, NR is not otherwise used as a number, so I take it through AsString, which also works if that column contains text. LNR is the n that the function was called with. Building a short string per row costs nothing noticeable at these row counts.

The other reads in the filter loop do not need the description. SYSNR is taken as text, and the flags go through FlagOf, which, as its comment says, treats any text other than "1" as false, so neither asks for a number. The order of the assignments, the range check and the calculation of the smallest start are unchanged, so data that loads today fills the arrays with the same values.

A test should put a non-numeric text into an integer column of one PZTERMLESEFILTER row and check both that the exception is an EConvertError and that its message begins with the table, NR and column. A second test should do the same for a PZTERMKABALF row of a filter with KABALFDEF "1", and make sure the PZTERMLESEFILTER prefix does not appear there as well. A third should use an unreadable NR in PZTERMLESEFILTER. The existing expectation that a failing load ends in EAbort probably concerns the query itself, which does not pass through IntOf, but that test should be run along with the new ones.

@@ -1,6 +1,8 @@
 // Loading the terminal read filter from PZTERMLESEFILTER and PZTERMKABALF.
 
 #include "terminal/TermLeseFilter.h"
+
+#include <string>
 
 #include "db/DataModules.h"
 #include "db/QRNkbmMemTable.h"
@@ -19,8 +21,17 @@
   return table.FieldByName(pszField).AsString() == "1";
 }
 
-int IntOf(const TMemTable& table, const char* pszField) {
-  return table.FieldByName(pszField).AsInteger();
+// sRow says which row is being read ("PZTERMLESEFILTER, NR 7"). When the value is no integer, the
+// field's exception goes on with its class unchanged and with the row and the column put before
+// its text, so that the faulty value can be found in the database.
+int IntOf(const TMemTable& table, const char* pszField, const std::string& sRow) {
+  const TField& field = table.FieldByName(pszField);
+  try {
+    return field.AsInteger();
+  } catch (Exception& E) {
+    E.SetMessage(sRow + ", Feld " + pszField + ": " + E.Message());
+    throw;
+  }
 }
 
 }  // namespace
@@ -40,23 +51,25 @@
   TQRNkbmMemTable& q = SysTermUtilsDS->m_qPztermlesefilter;
   GWithSharedTable(q, "select * from PZTERMLESEFILTER order by NR", false, false, [&] {
     for (q.First(); !q.Eof(); q.Next()) {
-      const int n = IntOf(q, "NR");
+      // While NR itself is being read, the table is all that can be said about the row.
+      const int n = IntOf(q, "NR", "PZTERMLESEFILTER");
       // NR outside 0..99 would index past the arrays, so such rows are skipped. With duplicate NR
       // values, the row read last overwrites the earlier one.
       if (n < 0 || n >= TERMLESEFILTER_COUNT) continue;
-      m_aAuswS[n] = IntOf(q, "AUSWS");
-      m_aAuswL[n] = IntOf(q, "AUSWL");
-      m_aVersS[n] = IntOf(q, "VERSS");
-      m_aVersL[n] = IntOf(q, "VERSL");
-      m_aSysS[n] = IntOf(q, "SYSS");
-      m_aSysL[n] = IntOf(q, "SYSL");
+      const std::string sRow = "PZTERMLESEFILTER, NR " + std::to_string(n);
+      m_aAuswS[n] = IntOf(q, "AUSWS", sRow);
+      m_aAuswL[n] = IntOf(q, "AUSWL", sRow);
+      m_aVersS[n] = IntOf(q, "VERSS", sRow);
+      m_aVersL[n] = IntOf(q, "VERSL", sRow);
+      m_aSysS[n] = IntOf(q, "SYSS", sRow);
+      m_aSysL[n] = IntOf(q, "SYSL", sRow);
       m_aSysNr[n] = q.FieldByName("SYSNR").AsString();
       m_aKabaAlfDef[n] = FlagOf(q, "KABALFDEF");
       m_aSav[n] = FlagOf(q, "SAV");
       m_aPrimionNoFilter[n] = FlagOf(q, "PRIMIONNOFILTER");
-      m_aDinS[n] = IntOf(q, "DINS");
-      m_aLeseOffset[n] = IntOf(q, "LESEOFFSET");
-      m_aLeseOffsetIn[n] = IntOf(q, "LESEOFFSETIN");
+      m_aDinS[n] = IntOf(q, "DINS", sRow);
+      m_aLeseOffset[n] = IntOf(q, "LESEOFFSET", sRow);
+      m_aLeseOffsetIn[n] = IntOf(q, "LESEOFFSETIN", sRow);
       // Reset before the flag check, so a filter without KABALFDEF reports 0 sub-entries.
       m_aKabaAlfCount[n] = 0;
       if (m_aKabaAlfDef[n]) LoadSubEntries(n);
@@ -76,11 +89,14 @@
     int iCount = 0;
     int iMinAuswS = 0;
     for (q.First(); !q.Eof() && iCount < TERMKABALF_MAX; q.Next()) {
-      const int iAuswS = IntOf(q, "AUSWS");
+      // NR only describes the row here, so its text form will do.
+      const std::string sRow = "PZTERMKABALF, LNR " + std::to_string(n) + ", NR " +
+                               q.FieldByName("NR").AsString();
+      const int iAuswS = IntOf(q, "AUSWS", sRow);
       m_aKabaAlfAuswS[n][iCount] = iAuswS;
-      m_aKabaAlfAuswL[n][iCount] = IntOf(q, "AUSWL");
-      m_aKabaAlfKenn[n][iCount] = IntOf(q, "KENN");
-      m_aKabaAlfWand[n][iCount] = IntOf(q, "WAND");
+      m_aKabaAlfAuswL[n][iCount] = IntOf(q, "AUSWL", sRow);
+      m_aKabaAlfKenn[n][iCount] = IntOf(q, "KENN", sRow);
+      m_aKabaAlfWand[n][iCount] = IntOf(q, "WAND", sRow);
       // The first row sets the minimum whatever its start, even 0; later rows replace it only when
       // non-zero and smaller. Starts 5, 0, 3 give 3; starts 0, 4 give 0.
       if (iCount == 0 || (iAuswS != 0 && iAuswS < iMinAuswS)) iMinAuswS = iAuswS;
